The queue delivery tests do not show what happens to a job when the user stops a send while the print server is still taking the document. Spooler promises that the job is then cancelled at the server, but a job left waiting there for the rest of its document would go unnoticed. Please cover a stop in mid-document against the real private server: the send fails and says it was stopped, the job ends up cancelled, and the next drawing still reaches the plotter alone. The existing failure cases should also confirm that a send which makes no job reports job number 0.

Spooler.h makes two promises about a send that does not go through. If the cancel flag is raised during the send, the job is cancelled at the server and the result is a failure that says so. If no job was made, the number handed back through `jobId` is 0. I want the queue tests to hold the spooler to both, because both concern what a failed send leaves behind on somebody's print server.

The first promise cannot even be expressed with the present helper. `HeldJob` carries an `id` and a `text` made of title and format, and `heldJobs` copies only those from each `cups_job_t`. A job that was cancelled and a job that still waits for its document therefore look alike. The list entry from libcups already has a `state`, so I keep it as a third member of `HeldJob`. The two existing members keep their order and meaning.

The second promise is simply not asked about in the failure cases. The loop calls `sendFile(file, printer)` and the refusing queue gets `sendFile(drawing, refusing)`, both without the third argument. A spooler that left a stale number behind would pass. I start `jobId` at -1, pass its address, and expect 0.

Take the case of the small drawing sent to `no-such-plotter`. Today the loop checks that the result is a failure with a non-empty reason that contains the printer name, and the number never comes up. With the new check, `jobId` goes in as -1 and must come out as 0. If the spooler never touched it, the check sees -1 and fails, and the message names the file and the printer. The loop is followed by a comparison of the job list with the one taken before, so I know that no job is made in these cases and that 0 is the documented answer.

The stop is the harder part, because it has to arrive after the job exists and before the document is complete. One option is to send a very large file and raise the flag after a short sleep. That is a race: on a fast machine the server may have the whole document before the flag goes up, and on a slow one the flag may go up before any job is made. A test like that fails now and then for no good reason.

`CaptureListener` can stall, but it is a plotter and not a print server. It never speaks IPP, so no job would ever exist behind it. Stalling the plotter behind the queue does not help either, since the server spools the document first and the send is finished by then.

So I put a small TCP relay between the spooler and the private cupsd. It passes bytes both ways on every connection, but once a connection has sent `limit` bytes it reads nothing more from that connection and holds it open. The server has by then answered the request that creates the job, and the sender is stuck in the document. The relay sets `stalled_` at that moment, and the test raises the stop only after seeing it. The order of events is then fixed by the byte count and not by a clock.

The limit has to apply to each connection separately. The spooler probably opens a fresh connection to cancel the job, because the stalled one is in the middle of a document and cannot carry another request. That request is tiny and passes through the relay unhindered. A relay that froze altogether would block the cancellation that I want to observe.

The sizes need some care, because kernel buffers can swallow a good deal of data after the relay stops reading. The document is 16 MiB and the limit is 1 MiB. The relay reads blocks of at most 16 KiB, so it takes less than one block beyond the limit. I also ask for a 64 KiB receive buffer on the listening socket, which accepted connections inherit, so that most of the document is still on the sender's side when the stop comes.

For that 16 MiB file the expected outcome is concrete. The relay reports that it stalled, `sendFile` returns a failure whose reason contains "stopped", and the queue holds exactly one job, whose state is `IPP_JSTATE_CANCELED`. If the spooler merely dropped the connection, the server would still hold the job as one waiting for its document. The state check would then fail, whereas the present `HeldJob` could not tell the difference.

Afterwards the same spooler sends the small drawing to the same queue without the relay. `SpoolerCancelScope` has taken the flag away by then, so the send must succeed. The plotter must have received one connection with exactly the bytes of `kSmallDrawing`. A queue prints its jobs one after another, so if any part of the stopped document were printed, it would most likely come first and spoil that check.

The new test gets a queue of its own, `kesto-stopped`. A job cancelled before its document arrived may well have no raw format recorded, and other checks on the shared queue probably expect every job there to be a complete raw drawing. A separate queue keeps the tests independent of their order. I add it with `addRawQueue`, just as the refusing queue is added.

The threads must end cleanly whatever the spooler does. The thread that raises the stop gives up waiting for the stall after about ten seconds and raises the flag anyway, so a broken relay leads to a failed check and not to a hang. The relay's own loop wakes from `poll` at least every 20 ms to look at `done_`, and its destructor joins that thread before closing the sockets. No assertion that leaves the test stands between starting the stopping thread and joining it.

I deliberately leave two things unasserted. I do not check the job number after the stop, because the header does not say clearly whether a withdrawn job still reports the number it was given. I also set no tight time limit on the stopped send, since it includes a round trip to cancel the job. What still has to be checked is that the spooler really sends its document to the host and port in the printer name, and not to an address that the server advertises. If it did the latter, the relay would be bypassed, and the check on `relay.stalled()` would show it plainly.

@@ -9,6 +9,10 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "CaptureListener.h"
 #include "CupsdEnvironment.h"
@@ -19,6 +23,115 @@
 
 using namespace std::chrono_literals;
 using test::CupsdEnvironment;
+
+// A print server that stops reading in the middle of a document.  Every
+// connection is passed on to the real server and the answers back, but one
+// that has sent `limit` bytes is read no further and held open.
+class StallingRelay {
+public:
+    StallingRelay(int serverPort, std::size_t limit) : serverPort_(serverPort), limit_(limit) {
+        const int buffer = 64 * 1024; // small, so that the sender soon has to wait
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(listenFd_, 8) == 0 &&
+            ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StallingRelay() {
+        done_ = true;
+        thread_.join();
+        for (const Link& link : links_) {
+            ::close(link.client);
+            ::close(link.server);
+        }
+        ::close(listenFd_);
+    }
+    StallingRelay(const StallingRelay&) = delete;
+    StallingRelay& operator=(const StallingRelay&) = delete;
+
+    int port() const { return port_; } // 0 when it could not listen
+    bool stalled() const { return stalled_; }
+
+private:
+    struct Link {
+        int client;
+        int server;
+        std::size_t sent; // by the client
+    };
+
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    // Passes one block on; 0 when either side is gone.
+    static std::size_t pass(int from, int to) {
+        char block[16 * 1024];
+        const ssize_t count = ::recv(from, block, sizeof block, 0);
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t sent = ::send(to, block + done, std::size_t(count - done), MSG_NOSIGNAL);
+            if (sent <= 0) return 0;
+            done += sent;
+        }
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+    void admit() {
+        const int client = ::accept(listenFd_, nullptr, nullptr);
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(serverPort_);
+        if (client >= 0 &&
+            ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            links_.push_back({client, server, 0});
+            return;
+        }
+        ::close(client);
+        ::close(server);
+    }
+
+    void run() {
+        while (!done_) {
+            std::vector<pollfd> fds;
+            fds.push_back({listenFd_, POLLIN, 0});
+            for (const Link& link : links_) {
+                fds.push_back({link.sent < limit_ ? link.client : -1, POLLIN, 0});
+                fds.push_back({link.server, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            for (std::size_t i = links_.size(); i-- > 0;) {
+                Link& link = links_[i];
+                bool open = true;
+                if (fds[2 * i + 1].revents) {
+                    const std::size_t count = pass(link.client, link.server);
+                    link.sent += count;
+                    open = count > 0;
+                }
+                if (open && fds[2 * i + 2].revents) open = pass(link.server, link.client) > 0;
+                if (link.sent >= limit_) stalled_ = true;
+                if (open) continue;
+                ::close(link.client);
+                ::close(link.server);
+                links_.erase(links_.begin() + std::ptrdiff_t(i));
+            }
+            if (fds[0].revents) admit();
+        }
+    }
+
+    int serverPort_;
+    std::size_t limit_;
+    int listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stalled_{false};
+    std::vector<Link> links_; // the thread's own until it ends
+    std::thread thread_;
+};
 
 class QueueDelivery : public ::testing::Test {
 protected:
@@ -31,6 +144,7 @@
     struct HeldJob {
         int id;
         std::string text; // "title format"
+        ipp_jstate_t state;
     };
 
     // Each job the server holds for a queue, completed ones included.
@@ -43,7 +157,8 @@
             http ? cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL) : 0;
         for (int i = 0; i < count; ++i)
             result.push_back({list[i].id, std::string(list[i].title ? list[i].title : "") + " " +
-                                              (list[i].format ? list[i].format : "")});
+                                              (list[i].format ? list[i].format : ""),
+                              list[i].state});
         cupsFreeJobs(count, list);
         httpClose(http);
         return result;
@@ -107,7 +222,9 @@
           std::tuple{folder_.path(), queue, ""},           // a folder
           std::tuple{drawing, queue + "@127.0.0.1:1", ""}, // nothing listens there
           std::tuple{drawing, std::string(), ""}}) {
-        const Status result = spooler_->sendFile(file, printer);
+        int jobId = -1;
+        const Status result = spooler_->sendFile(file, printer, &jobId);
+        EXPECT_EQ(jobId, 0) << "no job was made for " << file << " to " << printer;
         EXPECT_FALSE(result.ok()) << file << " to " << printer;
         EXPECT_FALSE(result.reason().empty()) << file << " to " << printer;
         EXPECT_NE(result.reason().find(reason), std::string::npos) << result.reason();
@@ -121,11 +238,53 @@
     ASSERT_EQ(cupsd.tool({"cupsdisable", refusing}).exitCode, 0);
     ASSERT_EQ(cupsd.tool({"cupsreject", "-r", "out of paper", refusing}).exitCode, 0);
     env_->capture().clear();
-    const Status result = spooler_->sendFile(drawing, refusing);
+    int jobId = -1;
+    const Status result = spooler_->sendFile(drawing, refusing, &jobId);
+    EXPECT_EQ(jobId, 0) << "the queue refused the job";
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.reason().find(refusing), std::string::npos) << result.reason();
     EXPECT_TRUE(jobs(refusing).empty());
     EXPECT_TRUE(env_->capture().connections().empty());
+}
+
+// The stop comes while the server takes no more of the document: the job is
+// cancelled there, not left waiting for the rest.  The queue is the test's
+// own, as the shared one is expected to hold whole drawings only.
+TEST_F(QueueDelivery, AStopInTheMiddleOfADocumentCancelsTheJobAndSparesTheNextOne) {
+    const std::string queue = "kesto-stopped";
+    auto& cupsd = env_->cupsd();
+    ASSERT_TRUE(cupsd.addRawQueue(queue, env_->capture().uri())) << cupsd.error();
+    env_->capture().clear();
+    const auto large = folder_.write("LARGE.GLF", test::binaryBytes(16 * 1024 * 1024));
+    StallingRelay relay(cupsd.port(), 1024 * 1024);
+    ASSERT_GT(relay.port(), 0);
+
+    std::atomic<bool> stop{false};
+    Status stopped;
+    {
+        SpoolerCancelScope watched(*spooler_, &stop);
+        std::thread late([&] {
+            for (int i = 0; i < 1000 && !relay.stalled(); ++i)
+                std::this_thread::sleep_for(10ms);
+            stop = true;
+        });
+        stopped = spooler_->sendFile(large, queue + "@127.0.0.1:" + std::to_string(relay.port()));
+        late.join();
+    }
+    EXPECT_TRUE(relay.stalled()) << "the stop did not come in the middle of the document";
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.reason().find("stopped"), std::string::npos) << stopped.reason();
+    const auto held = heldJobs(queue);
+    EXPECT_EQ(held.size(), 1u);
+    for (const HeldJob& job : held)
+        EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id << " was not withdrawn";
+
+    // The next drawing is all that the plotter ever sees.
+    const Status next = spooler_->sendFile(folder_.write("NEXT.GLF", test::kSmallDrawing), queue);
+    ASSERT_TRUE(next.ok()) << next.reason();
+    const auto received = env_->capture().waitForConnections(1, 30s);
+    ASSERT_EQ(received.size(), 1u) << cupsd.errorLog();
+    EXPECT_TRUE(received[0].bytes == test::kSmallDrawing) << "the plotter received other bytes";
 }
 
 TEST_F(QueueDelivery, TheInstalledQueuesAndTheDefaultPrinterComeFromTheServer) {
